The arena screen tests say that the fight button checks gems, then mana, then the player's own protection, but no case runs protection together with a wallet that is refused. That part of the order is therefore unproven. The table also tries only one fight price. In addition, after a shop message, a missing answer or a server refusal, the tests see a pressable button but never a fight that really starts from it. Please cover these combinations, add other prices including a free fight, and show that the player can go on to fight in those situations, also with another opponent after one fails to load.

The check table in FightCheckTest describes a press by the wallet, the protection flag and the expected outcome. The test that runs it is called GemsThenManaThenOwnProtectionAreCheckedInThatOrder. I start by asking whether the five rows really prove that name, because a test that promises an order should fail when the order changes.

They prove only the first half. The row with -1 gems and 0 mana fails on both amounts and expects "#negative_gems", so gems are shown to come before mana. Protection, however, is true in one row only, and that row has 5 gems and 5 mana against a cost of 3. If the screen asked about protection before it looked at the wallet, all five rows would still give the results they expect.

Two more rows close that gap. With -1 gems, 10 mana and protection running, the expected result is the "#negative_gems" message and shop tab 0. With 0 gems, 2 mana, a cost of 3 and protection running, it is "#not_enough_mana" and shop tab 3. Neither may send a request. If the protection question came first, no message would be shown and both rows would fail.

The second weakness is the price. The test calls ChooseOpponent(3) for every row, so the mana boundary is tried only at 2 and 3. Within this table, a comparison against a fixed 3 could not be told apart from a comparison against the cost that the list delivers. I make the cost a field of CheckCase, placed directly after the name and before the wallet, and the test passes it on to ChooseOpponent.

With that field the boundary can be tried at another price. At a cost of 7, 6 mana must give the mana message and 7 mana must send the request. A free fight is worth a row too: cost 0, 0 gems and 0 mana must send the request at once, since nothing is lacking. The five existing rows keep their names, wallets and expected outcomes, and each now states its cost of 3.

The alternative is a second parameterised suite for other prices. That would repeat the panel, the timer and the message handling for a single differing number. An extra field is cheaper, and it lets a reader compare price and mana in the same row.

The third weakness concerns what happens after the message. Today the test closes the message, sees the right shop tab and a pressable button, and returns. A button that takes presses is not yet a fight that starts. The screen could keep some state from the refused press, or judge the next press by old amounts, and this branch would not notice.

So after OK the wallet is set to 0 gems and exactly the cost in mana, and the button is pressed again. Take the row with 2 mana at a cost of 3: today the test ends once the button is back, while the extended one sets 3 mana, expects one request for "foe" and then expects the fight data to be accepted. For the rows with protection the second press must send nothing and bring up "#lose_own_protection" instead. I also check that no question is on screen before the wallet is filled, which makes the order explicit.

The waits that end have the same weakness. After a missing answer the test checks that late fight data is dropped, and after a server error it checks that no second notice follows. Neither goes on to press the button. Giving the controls back is the promise that ArenaModeScreen makes for its waits, so the useful thing to pin down is that a new press opens a new wait and that its answer counts.

Several tests need this same sequence, so I put it in one fixture helper. It discards the commands already sent, presses, and requires exactly one fight request that names the expected opponent. It then checks that the screen is waiting with the button locked, invokes the fight data event, and checks that the wait is closed and the fight is being prepared. Discarding first matters, because the request from the first press may still be among the recorded commands and would make the count two.

Repeated sendings are a possible trap, since unacknowledged commands are sent again later. TakeCommands counts only the first sending of each command, so a resend after the twenty-second limit does not disturb the count. In both wait tests the notice or the server's error is closed before the new press, as a player would do it.

An opponent that never arrives is a related case. The screen gives the list back, but what the player needs next is to choose someone else. A new test lets the loading of "foe" time out, chooses "other", delivers the reply for it and then fights it at a cost of 2 with 2 mana. The request must carry "other", which also shows that nothing of the abandoned choice reaches the fight request.

For that I need to load an opponent from a list that is already open. ChooseOpponent currently opens the list and loads "foe" in one go. I move the loading half into its own helper that takes an id, and ChooseOpponent calls it with "foe". The steps and their order stay the same: the row is chosen, the reply with level 9 is delivered, ten frames pass and the recorded commands are taken. Its parameter and default cost of 3 stay as well.

No check is removed, and nothing outside the tests has to change, because everything used is already reachable through the fixture or the screen's public members. The one expectation I take from the screen's description and not from an existing check is that the button is locked while a request is open. ArenaModeScreen states that the fight button is held until the fight data or another ending, so the check follows from its contract.

@@ -50,13 +50,34 @@
     // An opponent listed, chosen and loaded; the fight costs cost.
     void ChooseOpponent(int cost = 3) {
         OpenWithList(List({"foe"}, {{"fight_mana_cost", cost}}));
-        Attack().SelectRow("foe", true);
+        LoadOpponent("foe");
+    }
+    // Chooses id in the list that is already open and delivers the server's reply for it.
+    void LoadOpponent(const std::string& id) {
+        Attack().SelectRow(id, true);
         Deliver(Json::array({Sub("s_load_enemy_character_command",
-                                 {{"data", {{"character", {{"_id", "foe"}, {"level", 9}}}}}})}));
+                                 {{"data", {{"character", {{"_id", id}, {"level", 9}}}}}})}));
         // Some frames for the opponent to be put on the stage; the tests rely on the loading being
         // over when this returns.
         for (int i = 0; i < 10; ++i) Step();
         TakeCommands();
+    }
+    // Presses the fight button with nothing in the way: one request against id goes out, and the
+    // fight data that answers it is taken.
+    void ExpectPressStartsTheFight(const std::string& id) {
+        // A request of an earlier press may still be among the recorded commands.
+        TakeCommands();
+        Screen().OnFightButtonPressed();
+        Step();
+        const std::vector<Json> asked = FightRequests();
+        ASSERT_EQ(1u, asked.size());
+        EXPECT_EQ(id, asked[0]["data"].value("enemy_character_id", std::string()));
+        EXPECT_TRUE(Screen().IsAwaitingFight());
+        EXPECT_FALSE(FightPressable());
+        // The fight data taken (its parsing is the protocol's).
+        CoreManager::OnGetCombatDataDoneEvent.Invoke();
+        EXPECT_FALSE(Screen().IsAwaitingFight());
+        EXPECT_TRUE(Screen().isPreparingFight);
     }
     // Takes all waiting commands and keeps only the fight requests. The others are lost, and a
     // second call returns only what was sent since the first.
@@ -95,10 +116,11 @@
     EXPECT_NE("foe", CharacterManager::Enemy.CharacterId);
 }
 
-// The wallet and protection before a press, and which of the three outcomes follows: a message
-// with a way to the shop, a question, or the request at once.
+// The fight's cost, the wallet and the protection before a press, and which of the three outcomes
+// follows: a message with a way to the shop, a question, or the request at once.
 struct CheckCase {
     const char* name;
+    int cost;  // in mana
     int gems;
     int mana;
     bool protection;
@@ -111,7 +133,7 @@
 
 TEST_P(FightCheckTest, GemsThenManaThenOwnProtectionAreCheckedInThatOrder) {
     const CheckCase& c = GetParam();
-    ChooseOpponent(3);
+    ChooseOpponent(c.cost);
     SetWallet(c.gems, c.mana);
     // The protection is read from the player panel's timer, so a small panel is built for it,
     // inactive until the timer is in place.
@@ -143,6 +165,21 @@
         PressBox();
         EXPECT_EQ(std::vector<int>{c.shopTab}, shop->tabs);
         EXPECT_TRUE(FightPressable());
+        // The message came alone: running protection has not been asked about yet.
+        EXPECT_EQ(nullptr, Question());
+        // With what was lacking made up for, the next press gets past the check that stopped the
+        // first one.
+        SetWallet(0, c.cost);
+        if (!c.protection) {
+            ExpectPressStartsTheFight("foe");
+            return;
+        }
+        Screen().OnFightButtonPressed();
+        Step();
+        EXPECT_TRUE(FightRequests().empty());
+        ASSERT_NE(nullptr, Question());
+        EXPECT_EQ(LocalizationManager::GetLocalizedValue("#lose_own_protection"),
+                  Question()->questionText->GetText());
         return;
     }
     EXPECT_EQ(nullptr, Box());
@@ -166,15 +203,25 @@
 
 // The first case fails on both gems and mana, and the gems message must win. With a cost of 3, 2
 // mana are too few and 3 are enough; 0 gems are allowed, as only a negative amount stops the
-// fight. With protection running nothing is sent at once, because the question comes first.
+// fight. The same boundary is tried at a cost of 7, so that the cost of the list is what counts,
+// and a free fight needs no mana at all. With protection running nothing is sent at once, because
+// the question comes first; but a wallet that fails gives its message before that question.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FightCheckTest,
-    ::testing::Values(CheckCase{"NegativeGemsEvenWithTooLittleMana", -1, 0, false, "#negative_gems",
-                                0, false},
-                      CheckCase{"NegativeGems", -1, 10, false, "#negative_gems", 0, false},
-                      CheckCase{"TooLittleMana", 0, 2, false, "#not_enough_mana", 3, false},
-                      CheckCase{"NoGemsAndManaEqualToTheCost", 0, 3, false, nullptr, -1, true},
-                      CheckCase{"OwnProtectionRunning", 5, 5, true, nullptr, -1, false}),
+    ::testing::Values(CheckCase{"NegativeGemsEvenWithTooLittleMana", 3, -1, 0, false,
+                                "#negative_gems", 0, false},
+                      CheckCase{"NegativeGems", 3, -1, 10, false, "#negative_gems", 0, false},
+                      CheckCase{"TooLittleMana", 3, 0, 2, false, "#not_enough_mana", 3, false},
+                      CheckCase{"OneManaShortOfAHigherCost", 7, 0, 6, false, "#not_enough_mana", 3,
+                                false},
+                      CheckCase{"NoGemsAndManaEqualToTheCost", 3, 0, 3, false, nullptr, -1, true},
+                      CheckCase{"ManaEqualToAHigherCost", 7, 0, 7, false, nullptr, -1, true},
+                      CheckCase{"EmptyWalletForAFreeFight", 0, 0, 0, false, nullptr, -1, true},
+                      CheckCase{"OwnProtectionRunning", 3, 5, 5, true, nullptr, -1, false},
+                      CheckCase{"NegativeGemsBeforeOwnProtection", 3, -1, 10, true,
+                                "#negative_gems", 0, false},
+                      CheckCase{"TooLittleManaBeforeOwnProtection", 3, 0, 2, true,
+                                "#not_enough_mana", 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArenaScreenTest, EquippedItemsShowByTypeWithoutSharedOnes) {
@@ -276,6 +323,9 @@
     // The wait was given up, so data that comes now must not start a fight under a button that can
     // be pressed again.
     EXPECT_FALSE(Screen().isPreparingFight);
+    // With the notice closed, a new press opens a new wait, and the answer to that one counts.
+    PressBox();
+    ExpectPressStartsTheFight("foe");
 }
 
 TEST_F(ArenaScreenTest, AnOpponentThatDoesNotComeGivesTheListBackAndALateOneIsDropped) {
@@ -298,6 +348,23 @@
     EXPECT_NE("foe", CharacterManager::Enemy.CharacterId);
 }
 
+// The list that comes back after a missing opponent works again: another choice is loaded as the
+// first would have been, and the fight request names it.
+TEST_F(ArenaScreenTest, AfterAMissingOpponentAnotherOneCanBeChosenAndFought) {
+    OpenWithList(List({"foe", "other"}, {{"fight_mana_cost", 2}}));
+    Attack().SelectRow("foe", true);
+    // No reply for the first choice, so its loading is given up.
+    Advance(ArenaModeScreen::K_REPLY_TIMEOUT_SECONDS + 0.5);
+    ASSERT_FALSE(Screen().IsLoadingEnemy());
+    PressBox();
+    LoadOpponent("other");
+    EXPECT_EQ("other", CharacterManager::Enemy.CharacterId);
+    EXPECT_FALSE(Screen().IsLoadingEnemy());
+    EXPECT_FALSE(Screen().selectEnemyText->ActiveSelf());
+    SetWallet(0, 2);
+    ExpectPressStartsTheFight("other");
+}
+
 // A fight request the server refuses gives the button back at once, under the
 // server's error alone: no notice of a missing answer follows.
 TEST_F(ArenaScreenTest, ARefusedFightRequestGivesTheButtonBackAtOnce) {
@@ -317,6 +384,8 @@
     PressBox();
     Advance(ArenaModeScreen::K_REPLY_TIMEOUT_SECONDS + 1.0);
     EXPECT_EQ(nullptr, Box());
+    // The refusal ended that one request only; the next press is a request of its own.
+    ExpectPressStartsTheFight("foe");
 }
 
 TEST_F(ArenaScreenTest, NotAvailableAfterTheFightRequestGivesTheButtonBack) {
